A test that sets a standing answer for either join-random route still gets the usual random or the password refusal, because the set answer is ignored there. Let both routes honour it until Reset, after queued answers, so tests can simulate a lasting fault.

The handler registered for kAuthConf and kAnonymousAuth looks in once_ itself, pops a queued answer if there is one, then checks the query and the x-password header, and finally returns Json200(RandomAnswer()). It does not look at answers_, so whatever a test passes to SetAnswer for these two paths is silently dropped. A test that needs the same fault on repeated attempts has to queue one copy per expected request, which means knowing the retry count beforehand.

I could add a lookup in answers_ next to the one in once_, but that would be a second copy of the precedence that Answer already implements: queued first, then set, then refusals. Handing the result to Answer is better. The handler prepares a usual answer, turns it into the 403 when the query or password is wrong, and lets Answer decide. I pass an empty token header, because these paths ask for no token, and the method is GET, so the JSON body rule does not apply.

Suppose a test sets a 503 for GET on kAuthConf. A request with conferenceID=1 in the query and the right password gets 200 with the random today, and one with a wrong password gets 403. With the new handler both get the 503, because a set answer comes before the handler's own refusal, just as a queued one does. Without any prepared answer, the two requests still give 200 and 403. The integration tests prepare answers for these routes through AnswerOnce, and a queued answer still goes out first, once per request.

The one trap is locking: Answer takes mu_ itself, and a std::mutex must not be locked twice by one thread. The password comparison therefore stays in its own block, which ends before the call. The comment at the top of the file describes the join random as an exception and has to be corrected. A test should pin down that a set answer repeats, yields to a queued one, overrides a wrong password and disappears after Reset.

@@ -1,6 +1,6 @@
 /*
- * Registers HTTP handlers on the test server that answer as the conference REST services do. Apart
- * from the join random, which has its own checks, a handler builds its usual answer and hands it
+ * Registers HTTP handlers on the test server that answer as the conference REST services do. A
+ * handler builds its usual answer, or its own refusal such as a wrong password, and hands it
  * to Answer, which prefers a queued one-time answer, then a set one, then a refusal for a bad
  * token or body. The token, the conference password and the prepared answers are shared state
  * guarded by mu_.
@@ -215,29 +215,22 @@
     // service does; the query needs its conference.
     for (const char *path : {kAuthConf, kAnonymousAuth}) {
         server_.OnHttp("GET", path, [this, path](const HttpRequest &r) {
+            HttpResponse usual = Json200(RandomAnswer());
             {
-                // Checked here and not in Answer: no token is asked for on these paths, and a
-                // queued answer still comes before the password check.
+                // The block frees mu_ before Answer locks it. No token is asked for on these
+                // paths, and a queued or set answer still comes before the password refusal.
                 std::lock_guard<std::mutex> g(mu_);
-                auto q = once_.find({"GET", path});
-                if (q != once_.end() && !q->second.empty()) {
-                    HttpResponse a = q->second.front();
-                    q->second.pop_front();
-                    return a;
-                }
                 // A missing header counts as an empty password, which passes while confPassword_
                 // is empty. The query must contain "conferenceID=", but the value after it is not
                 // compared.
                 auto pw = r.headers.find("x-password");
                 const std::string given = pw != r.headers.end() ? pw->second : "";
                 if (r.query.find("conferenceID=") == std::string::npos || given != confPassword_) {
-                    HttpResponse a;
-                    a.status = 403;
-                    a.body = R"({"error_code":"MMC.111071002","error_msg":"password error"})";
-                    return a;
+                    usual.status = 403;
+                    usual.body = R"({"error_code":"MMC.111071002","error_msg":"password error"})";
                 }
             }
-            return Json200(RandomAnswer());
+            return Answer("GET", path, r, "", usual);
         });
     }
     // Conference-scoped services: the conference password decides, as on
